`BrimvaultRenderCallback::Progress` should let through at most one report a second across the whole process, but the renderer may call it from several threads. When two calls arrive together once a second has passed, both can get through and the worker receives duplicate reports. Simultaneous calls should yield a single report, while the one-second spacing and tick wrap handling stay as they are.

`last_progress_tick` is atomic, but `Progress` uses it in two separate steps. It loads the tick to work out `since_last`, and only after the comparison does it store `now`. Each step is safe on its own, yet nothing ties them together. A second thread can load the same old tick before the first thread has stored the new one, and then both conclude that a report is due. The header says that the renderer may call the callback from any of its threads and promises at most one report a second for the process, so this window breaks that promise.

Take a recorded tick of 10000, with thread A reading 11200 and thread B reading 11201. If both load 10000 before either stores, the present lines compute 1200 and 1201, both pass the test against 1000, and both go on to pump messages and report. With the new lines, A exchanges 10000 for 11200 and gets true. B's exchange still expects 10000, finds 11200 and gets false, so B returns `RENDPROG_CONTINUE`. If B loads only after A's exchange, the difference is 1 and B stops at the comparison.

I want the decision and the recording to be one claim, which `compare_exchange_strong` gives directly. Holding the callback's `lock` across the check would not be enough, because that lock belongs to one object while the tick is shared by every callback. A process-wide mutex would work, but it adds a second lock for a single integer that is already atomic. I choose the strong form because the weak one may fail spuriously and would then drop a report that is due. A failed exchange needs no retry: another thread has just taken the report that this call was asking for.

The order of the two conditions matters. Today a call with `total` equal to 0 returns before the store, so it leaves the tick alone. Once the check itself records the tick, `total == 0` has to be tested first, otherwise such a call would silently use up the next report's second. The wrap arithmetic moves over as it is: from 0xFFFFFF00 to 0x00000300 the difference is still 1024 and a report is due, and the widening before `std::abs` still covers the lowest 32-bit value. A thread whose `now` is slightly older than the recorded tick gets a small negative difference and is held back, as before. The tick is also still taken before `pump_window_messages`, so a `Progress` call made from within the pump meets the new value.

A test can install a clock that returns a fixed tick well over a second past the last recorded one, release several threads into `Progress` together, and expect one report. It should use more than one callback object, since the limit is per process. Single-threaded cases should pin that a difference of 999 is refused and 1000 accepted, and that a call with a zero total leaves the following call free to report. The threaded test can pass by luck on the present code, so it is worth repeating over many rounds, with the clock moved on each time.

@@ -32,6 +32,20 @@
 // Shared by every callback and render thread of the process, and never reset, so the throttle
 // holds across passes, frames and jobs.
 std::atomic<std::uint32_t> last_progress_tick{0};
+
+// Decides whether a report is due at `now` and records it in the same step. False while less than
+// a second lies between `now` and the last report, or when another thread takes this report first.
+bool claim_progress_report(std::uint32_t now) {
+  std::uint32_t last = last_progress_tick.load();
+  // Unsigned subtraction survives the wrap of the 32-bit tick: from 0xFFFFFF00 to 0x00000300 is
+  // 0x400, or 1024 ms, and a report is due. The value is widened before abs because the lowest
+  // 32-bit number has no positive counterpart.
+  const auto since_last = static_cast<std::int32_t>(now - last);
+  if (std::abs(static_cast<std::int64_t>(since_last)) < 1000) return false;
+  // Several threads may get here from the same old tick; the exchange succeeds for one of them.
+  // The others do not retry, since the report they wanted is already being made.
+  return last_progress_tick.compare_exchange_strong(last, now);
+}
 
 std::wstring lower_case(std::wstring_view text) {
   std::wstring lowered(text);
@@ -112,14 +126,9 @@
     if (lastTitle == L"Initializing Ray Server") return RENDPROG_CONTINUE;
   }
   const std::uint32_t now = platform::tick_count();
-  // Unsigned subtraction survives the wrap of the 32-bit tick: from 0xFFFFFF00 to 0x00000300 is
-  // 0x400, or 1024 ms, and a report is due. The value is widened before abs because the lowest
-  // 32-bit number has no positive counterpart.
-  const auto since_last = static_cast<std::int32_t>(now - last_progress_tick.load());
-  if (std::abs(static_cast<std::int64_t>(since_last)) < 1000 || total == 0) {
-    return RENDPROG_CONTINUE;
-  }
-  last_progress_tick.store(now);
+  // The total is tested first, because a successful claim uses up the second even if nothing could
+  // be reported.
+  if (total == 0 || !claim_progress_report(now)) return RENDPROG_CONTINUE;
   // Runs without the lock, so other threads can set titles meanwhile; the title reported below may
   // be newer than the one tested above.
   pump_window_messages();
